The public and private MEXC dispatchers can answer a method they do not serve with a complaint about its parameters. A private operation sent down the public road is first held to its input contract, so the caller corrects a quantity only to learn afterwards that the method is unsupported there. On the private road the operation guards can get in the way too. A method the chosen road does not serve should be refused as unsupported, whatever its parameters. The message texts, and the order of the checks for served methods, should stay as they are.

Both `public_request` and `private_request` look the name up too late. `public_request` runs `input_contracts::pairs(kExchange, name, params)` first and only then asks `public_index().find(name)`. `private_request` does the same, and it also runs `operation_guards::validate` before its look-up. Any of those earlier checks can fail, and its error then hides the fact that the road does not serve the method at all.

This can happen because the contract catalogue is keyed by exchange and operation, and `pairs` is given nothing that says which road the call came in on. A private operation called through `public_request` is therefore held to its own contract, although the public index has no entry for it. The reverse holds for a market operation called through `private_request`. A plain misspelling is less affected, because an operation without a contract or a guard passes both checks and reaches the look-up anyway. The misleading case is a real operation on the wrong road, which is also the mistake a caller is most likely to make.

Suppose `place_order` has a contract that wants a positive `qty` and is served only by the private index. Today `public_request("place_order", {{"qty", "0"}})` fails with "qty must be a positive plain decimal string". The caller changes `qty` to "1", calls again, and now gets "unsupported MEXC public method: place_order". With the look-up first, both calls give the second message straight away. For contrast, `private_request("no_such_method", {})` gives "unsupported MEXC private method: no_such_method" before and after, assuming that name has neither a contract nor a guard.

The guards make the same point on the private road. If a guarded name is missing from the private index, the present order can ask for "confirm=true" and, once the caller supplies it, refuse the method anyway. I do not know that such a name exists in the guard list today, and it probably does not. Still, asking someone to confirm an irreversible operation that cannot run here is wrong, and putting the look-up first rules it out.

I move the look-up to the top of both dispatchers and put it in one helper, `served_entry`, which returns either the entry or the unsupported-method error as a `Result`. `VORN_CO_TRY` then reads it like the other fallible steps. Swapping the statements in place would also work, but it would leave the same look-up and refusal written twice. I also considered having the error mention the other road when that one serves the name. That would change a text users already see, so I leave the wording exactly as it is, with the road passed in as "public" or "private".

For a served name the remaining order does not change: on the private road the contract still comes before the guards, and `entry->call` still receives `guarded`, the list without the guard flags. Holding the entry pointer across those checks is safe because both index functions return a reference to a function-local static, and the entry lives inside that index. One small side effect is that the first call in a process now builds the index even when its parameters are about to be refused. That work is done once and would be needed by the first accepted call anyway.

There is a limit worth knowing. `ExchangeMethodRequest` checks each value against the contract when `param` is called and reports a stored refusal from its own `send`, before the client's dispatcher is reached. Callers who build requests that way can still see a parameter error first. That check belongs to the pending request, so the dispatchers cannot change it.

A test should call an operation on the road that does not serve it, with a value its contract refuses, and expect the exact unsupported text. It should do this once for each dispatcher. A second pair of cases should send the same bad value to a served operation and expect the contract's message, so that the parameter check is shown to survive. A guarded private operation with a bad value and no confirmation should still report the contract failure first. The comment at the top of the file describes precedence between families, so I add the order of the checks there as well.

@@ -4,6 +4,13 @@
 // serves the public road), then the market operations; private names to the
 // field-schema endpoints, the schema-table families (all but market), then
 // the account and trading operations, which first check recvWindow.
+//
+// A request is refused in this order: a name the road does not serve, then
+// a parameter its input contract refuses, then (private names only) a
+// missing confirmation or selector. The name comes first because contracts
+// are kept by operation, not by road: a private operation sent down the
+// public road would otherwise be answered with a complaint about its
+// parameters.
 
 #include "error/text.hpp"
 #include "kit/input_contracts/input_contracts.hpp"
@@ -45,6 +52,16 @@
     return index;
 }
 
+// The name's entry in the index of one road ("public" or "private"), else
+// "unsupported MEXC {road} method: {name}". The entry lives as long as the
+// index, that is, as long as the process.
+Result<const MexcClient::Entry*> served_entry(const MexcClient::Index& index, std::string_view road,
+                                              std::string_view name) {
+    const auto* entry = index.find(name);
+    if (!entry) return fail_message(concat("unsupported MEXC ", road, " method: ", name));
+    return entry;
+}
+
 }  // namespace
 
 Served MexcClient::operation_request(const Entry& entry, Params params) const {
@@ -57,17 +74,15 @@
 }
 
 Served MexcClient::public_request(std::string name, Params params) const {
+    VORN_CO_TRY(entry, served_entry(public_index(), "public", name));
     VORN_CO_TRY_VOID(input_contracts::pairs(kExchange, name, params));
-    const auto* entry = public_index().find(name);
-    if (!entry) co_return fail_message(concat("unsupported MEXC public method: ", name));
     co_return co_await entry->call(*this, std::move(params));
 }
 
 Served MexcClient::private_request(std::string name, Params params) const {
+    VORN_CO_TRY(entry, served_entry(private_index(), "private", name));
     VORN_CO_TRY_VOID(input_contracts::pairs(kExchange, name, params));
     VORN_CO_TRY(guarded, operation_guards::validate(kExchange, name, std::move(params)));
-    const auto* entry = private_index().find(name);
-    if (!entry) co_return fail_message(concat("unsupported MEXC private method: ", name));
     co_return co_await entry->call(*this, std::move(guarded));
 }
 
